Each frame in the frame set keeps its own borderState, but the control ignores it. The divider bars always run the full height or width unless borderEnable turns them all off, so two panes cannot look joined while the rest of the grid keeps its dividers.

When a frame's borderState is always off, leave out the stretches of divider bar beside that frame. While no drag is under way, those stretches should not show a resize cursor, and a press on them should not start a drag. Grids where no frame turns its border off must draw and drag as they do today.

renderControl draws one rectangle per divider. When mBorderEnable is not ScrollBarAlwaysOff, each column after the first gets a bar mBorderWidth wide and mExtent.y - 2 * mFudgeFactor long, and each row after the first gets the matching horizontal bar. Nothing in those loops asks which frames lie beside the bar, so the only choice is all of the bars or none of them.

The data for a finer choice already exists. FrameDetail carries a borderState beside its movableState, with a default of 2, which is ScrollBarDynamic. A script method probably writes it through detailAt, but the drawing, the cursor choice and the press handling do not consult it. Setting it to ScrollBarAlwaysOff therefore has no visible effect.

The first decision is what the state means for a bar that two frames share. I treat a stretch as hidden when the frame on either side of it has its border off. The other reading, where both sides must be off, would make a single setting do nothing in most grids, and a script would have to know the neighbours of a pane to hide its edge. ScrollBarAlwaysOn and ScrollBarDynamic both mean that the frame follows the control. In particular, a frame cannot bring bars back once borderEnable has turned them all off.

Drawing, cursor and press have to agree. The control-wide setting already works that way for presses, because onMouseDown returns at once when mBorderEnable is ScrollBarAlwaysOff. If a frame's state only removed the paint, the user could still grab an invisible strip between two panes that look joined. So the same rule decides all three.

The natural place for the rule looks like findDivider, but that method is const and detailAt is not. Making detailAt const, or adding a const twin, would mean changing the class declaration. I leave findDivider as a purely geometric test and narrow its answer in its two callers, pickCursor and onMouseDown. A file-local function does this through the public columnOffsets, rowOffsets and detailAt. The mapping from a column and a row to a DragRegion is then needed twice, so I move it into a small function that findDivider also uses.

Crossings need care, because the square where two dividers meet belongs to no single frame. I let a bar cover the crossing when it is shown on at least one side of it. For drawing, this means that a shown stretch runs from mBorderWidth before its first frame to the edge of the frame after its last one. If every stretch around a crossing is hidden, nothing is left there, not even an isolated dot.

Take a control of 204 by 204 with column and row edges at 0 and 104, a border of 4, no fudge and the border of frame 0 off. Today the vertical bar covers x 100 to 103, starts at y 0 and is 204 long, and the horizontal bar mirrors it. With the new rule the vertical bar is hidden beside row 0, so it starts at 100 and is 104 long. The horizontal bar also starts at 100 and is 104 long. The two remaining pieces meet at the crossing, which is what I want to see.

The presses follow the same picture. At (101, 50) findDivider reports column 1, and today that starts a vertical drag with a grab offset of -3. Under the new rule y 50 falls in row 0, frame 0 hides the stretch, the column becomes -1 and the region is NoDivider. The rest of onMouseDown probably stops on that value before it locks the mouse, which I still want to confirm. At (101, 150) the point lies between frames 2 and 3, so the vertical drag begins as before. At (101, 101) both bars reach the crossing, so it remains a DividerCrossing.

If frame 2 has its border off as well, the vertical divider is hidden along its whole height, while the horizontal one is still shown beside column 1. The press at (101, 101) then keeps the row and drops the column, so it becomes a HorizontalDivider drag. That matches what is painted there.

Hiding a stretch does not pin the divider. The divider remains one edge shared by every row, so dragging a shown part also moves the hidden part. Forbidding the move is the job of movableState, and I do not want to mix the two settings.

A drag in progress needs an exception in pickCursor. A user who grabs the vertical divider at y 150 can let the mouse drift up to y 50 while the drag goes on. If the hidden stretch counted then, the resize cursor would probably be cleared in the middle of the drag. So pickCursor applies the rule only while mDragRegion is NoDivider, and during a drag it takes the geometric answer as it does today.

Grids without a hidden border must give exactly today's rectangles. In that case the shown stretch spans every frame, so it starts at mFudgeFactor and its length is the extent minus twice mFudgeFactor, and the columns are still drawn before the rows. I also draw an uncut bar without checking its length, so that an oversized mFudgeFactor gives the same call as before. A cut stretch is clipped to the fudge limits and skipped when nothing is left of it.

Empty axes and missing children need no special handling in the callers. With no rows or no columns, no child sits in a frame, so no state hides anything and the remaining bars stay whole. A grid place without a child has no detail and hides nothing either. The lookup goes by child index each time, so the state follows the child when the order changes. detailAt probably searches the details by id, which is cheap enough at the handful of frames such a grid holds.

A test should pin down the two bars of the 204 by 204 example and a grid with all defaults, whose rectangles must stay as they are. It should press at (101, 50), (101, 150) and (101, 101) and check which edges move, then repeat the crossing press with frames 0 and 2 both off. A further case should check the cursor over a hidden stretch both at rest and during a drag. It is also worth checking that whatever writes borderState asks for a repaint, since the new state only shows when the control is next drawn.

@@ -1,6 +1,7 @@
 // The frame set: spreading and placing the frames, the divider hit test,
 // drags limited by the frames' minimum extents and movable states, the
-// divider cursors and the divider bars.
+// divider cursors and the divider bars, which leave out the stretches beside
+// frames whose own border is off.
 #include "gui/containers/guiFrameSetCtrl.h"
 
 #include "console/consoleTypes.h"
@@ -11,12 +12,107 @@
 
 #include <algorithm>
 
+namespace
+{
+// The region for the dividers hit, where -1 stands for no divider on that axis.
+S32 dividerRegion(S32 column, S32 row)
+{
+   if (column >= 0 && row >= 0)
+      return GuiFrameSetCtrl::DividerCrossing;
+   if (column >= 0)
+      return GuiFrameSetCtrl::VerticalDivider;
+   if (row >= 0)
+      return GuiFrameSetCtrl::HorizontalDivider;
+   return GuiFrameSetCtrl::NoDivider;
+}
+
+// Whether the child in this frame has its own border off. A frame without a child hides nothing,
+// and neither does any child while there is no column or no row to hold it.
+bool frameBorderOff(GuiFrameSetCtrl& frames, S32 column, S32 row)
+{
+   if (frames.columnOffsets().isEmpty() || frames.rowOffsets().isEmpty())
+      return false;
+   const GuiFrameSetCtrl::FrameDetail* detail =
+      frames.detailAt(row * S32(frames.columnOffsets().count()) + column);
+   return detail && detail->borderState == ScrollBarAlwaysOff;
+}
+
+// Whether a divider shows beside the frames at `along`: a row for a vertical divider, a column for
+// a horizontal one. The frame on either side can hide it.
+bool dividerShownAt(GuiFrameSetCtrl& frames, bool vertical, S32 divider, S32 along)
+{
+   if (vertical)
+      return !frameBorderOff(frames, divider - 1, along) && !frameBorderOff(frames, divider, along);
+   return !frameBorderOff(frames, along, divider - 1) && !frameBorderOff(frames, along, divider);
+}
+
+// The index of the frame at a position along one axis.
+S32 frameAlong(const Vector<S32>& edges, S32 position)
+{
+   S32 frame = 0;
+   while (U32(frame + 1) < edges.count() && edges[frame + 1] <= position)
+      ++frame;
+   return frame;
+}
+
+// Takes the dividers findDivider() found at the point, sets those hidden there to -1 and returns
+// the region that is left. A crossing belongs to a bar that is shown on at least one side of it.
+S32 keepShownDividers(GuiFrameSetCtrl& frames, const Point2I& point, S32& column, S32& row)
+{
+   const S32 hitColumn = column;
+   const S32 hitRow = row;
+   const bool crossing = hitColumn >= 0 && hitRow >= 0;
+   if (hitColumn >= 0)
+   {
+      const S32 along = crossing ? hitRow : frameAlong(frames.rowOffsets(), point.y);
+      if (!dividerShownAt(frames, true, hitColumn, along) &&
+          !(crossing && dividerShownAt(frames, true, hitColumn, along - 1)))
+         column = -1;
+   }
+   if (hitRow >= 0)
+   {
+      const S32 along = crossing ? hitColumn : frameAlong(frames.columnOffsets(), point.x);
+      if (!dividerShownAt(frames, false, hitRow, along) &&
+          !(crossing && dividerShownAt(frames, false, hitRow, along - 1)))
+         row = -1;
+   }
+   return dividerRegion(column, row);
+}
+
+// Calls draw(start, length) for each shown stretch of a divider's bar between low and high. A
+// stretch takes in the crossings at its ends: with edges 0 and 104, border 4 and the first frame
+// hidden, it starts at 100.
+template <class Draw>
+void forEachShownStretch(GuiFrameSetCtrl& frames, bool vertical, S32 divider, S32 border, S32 low, S32 high,
+                         Draw&& draw)
+{
+   const Vector<S32>& edges = vertical ? frames.rowOffsets() : frames.columnOffsets();
+   const S32 count = std::max(S32(edges.count()), 1);
+   for (S32 first = 0; first < count; ++first)
+   {
+      if (!dividerShownAt(frames, vertical, divider, first))
+         continue;
+      S32 last = first;
+      while (last + 1 < count && dividerShownAt(frames, vertical, divider, last + 1))
+         ++last;
+      const S32 start = first == 0 ? low : std::max(edges[first] - border, low);
+      const S32 end = last == count - 1 ? high : std::min(edges[last + 1], high);
+      // An uncut bar is drawn whatever its length; a cut one only when something is left of it.
+      const bool uncut = first == 0 && last == count - 1;
+      if (uncut || start < end)
+         draw(start, end - start);
+      first = last;
+   }
+}
+} // namespace
+
 // Keeps a grid of frames as two lists of left and top edges, with a divider in the mBorderWidth
 // pixels just before each edge after the first. Children fill the grid by index, while their
 // minimum extents and movable states sit in mFrameDetails under the child's id. A resize, a drag
 // or a script changes the edges and then calls layoutFrames(), which resizes the children to
 // match. A drag runs from findDivider() on the press, through moveAllowed() and the range methods
-// on each move, to endDrag().
+// on each move, to endDrag(). A frame whose borderState is always off hides the stretches of
+// divider beside it: they are not drawn, show no cursor and start no drag.
 DEFINE_SCRIPT_CLASS(GuiFrameSetCtrl);
 
 GuiFrameSetCtrl::GuiFrameSetCtrl()
@@ -246,20 +342,20 @@
    for (U32 j = 1; j < mRows.count() && row < 0; ++j)
       if (point.y >= mRows[j] - mBorderWidth && point.y <= mRows[j] - 1)
          row = S32(j);
-   if (column >= 0 && row >= 0)
-      return DividerCrossing;
-   if (column >= 0)
-      return VerticalDivider;
-   if (row >= 0)
-      return HorizontalDivider;
-   return NoDivider;
+   // Position alone counts here; the callers drop what the frames' border states hide.
+   return dividerRegion(column, row);
 }
 
 void GuiFrameSetCtrl::pickCursor(GuiCursor*& cursor, bool& showCursor, const GuiEventInfo& lastEvent)
 {
    S32 column;
    S32 row;
-   switch (findDivider(toLocalCoords(lastEvent.mousePoint), column, row))
+   const Point2I point = toLocalCoords(lastEvent.mousePoint);
+   S32 region = findDivider(point, column, row);
+   // A drag begun on a shown stretch keeps its cursor when the mouse passes a hidden one.
+   if (mDragRegion == NoDivider)
+      region = keepShownDividers(*this, point, column, row);
+   switch (region)
    {
    case VerticalDivider:
       GuiResizeCursor::show(CursorShape::ResizeVert);
@@ -281,7 +377,9 @@
    if (mBorderEnable == ScrollBarAlwaysOff || mBorderMovable == ScrollBarAlwaysOff)
       return;
    const Point2I point = toLocalCoords(event.mousePoint);
-   mDragRegion = findDivider(point, mDraggedColumn, mDraggedRow);
+   findDivider(point, mDraggedColumn, mDraggedRow);
+   // At a crossing where one of the bars is hidden, the other is dragged alone.
+   mDragRegion = keepShownDividers(*this, point, mDraggedColumn, mDraggedRow);
    // The grab offset is negative, as the divider lies before its edge: a press at 101 on the edge
    // at 104 stores -3, and a mouse at 151 later gives 154.
    if (mDraggedColumn >= 0)
@@ -432,15 +530,22 @@
    if (mBorderEnable != ScrollBarAlwaysOff)
    {
       // Bars are drawn before the children. mFudgeFactor shortens them at both ends, so a height
-      // of 200 and a factor of 3 give a bar that starts at 3 and is 194 long.
+      // of 200 and a factor of 3 give a bar that starts at 3 and is 194 long. Frames with their
+      // own border off cut the bars beside them into stretches.
       for (U32 i = 1; i < mColumns.count(); ++i)
-         DGL::fillRect(RectI(offset.x + mColumns[i] - mBorderWidth, offset.y + mFudgeFactor, mBorderWidth,
-                             mExtent.y - 2 * mFudgeFactor),
-                       mBorderColor);
+         forEachShownStretch(*this, true, S32(i), mBorderWidth, mFudgeFactor, mExtent.y - mFudgeFactor,
+                             [&](S32 start, S32 length) {
+                                DGL::fillRect(RectI(offset.x + mColumns[i] - mBorderWidth, offset.y + start,
+                                                    mBorderWidth, length),
+                                              mBorderColor);
+                             });
       for (U32 j = 1; j < mRows.count(); ++j)
-         DGL::fillRect(RectI(offset.x + mFudgeFactor, offset.y + mRows[j] - mBorderWidth,
-                             mExtent.x - 2 * mFudgeFactor, mBorderWidth),
-                       mBorderColor);
+         forEachShownStretch(*this, false, S32(j), mBorderWidth, mFudgeFactor, mExtent.x - mFudgeFactor,
+                             [&](S32 start, S32 length) {
+                                DGL::fillRect(RectI(offset.x + start, offset.y + mRows[j] - mBorderWidth,
+                                                    length, mBorderWidth),
+                                              mBorderColor);
+                             });
    }
    if (profile->mBorder)
       DGL::drawRectOutline(whole, mBorderColor);
